The Check Card benchmarks time checks that run to their end, but say nothing about how quickly a check stops. A user who cancels has to wait for the probes already running, and a slow stop feels like a frozen program. Please add measurements of the time between cancelling a check part-way and getting its report back, for an early and a halfway cancel, with both the stand-in probe and the real media scanner. They should also show how many files were probed, and must not pass off a check that finished anyway as a cancelled one.

The opening comment says what this program compares: a check beside probing the same files alone, first with a stand-in probe that reads the whole file, then with the media scanner on real MP3 files, and once more with a filled scan cache. These are all durations of complete work. The check's options also carry a `cancel` flag, and the time a check needs to react to that flag is a separate figure that none of those comparisons gives.

That figure depends on the probe. The contract of `CheckOptions` is that the flag is read between steps and before each probe starts, while a probe already running finishes. So the wait after a cancel is probably dominated by the probes in flight on the thread pool. With the stand-in that is the rest of a file read, and with the scanner it is the rest of a decode. I therefore want both probes measured, because a single figure would hide the difference between them.

The simplest idea is to set the flag before calling `checkCard` and time the whole call. That measures only how fast a check declines to start, when no probe is running, which is the uninteresting case. The flag has to be set while work is under way. A second thread that sleeps and then sets it would do so, but the point it hits would depend on the machine's speed, and on a fast machine the check could be over before the sleep ends.

The `progress` callback solves this. It is called on the checking thread with the steps done and the steps in all, so I can cancel at a share of the work instead of at a wall-clock moment. The share comes from the benchmark's argument in percent, and I use 10 and 50: one cancel early on and one halfway through. Taking the timestamp in the callback immediately before setting the flag means the measured interval starts at the cancel itself. A second reading of the same steady clock directly after `checkCard` returns closes the interval.

The threshold is an integer comparison, `done * 100 < total * percent`, which avoids rounding. Suppose a check has 1,000 steps and the argument is 10. At step 99 the comparison is 9,900 < 10,000, so the callback returns without cancelling. At step 100 both sides are 10,000, so it records the time and sets the flag. With the argument 50, step 499 passes by and step 500 cancels. If progress is reported again afterwards, the callback sees the flag already set and leaves the timestamp alone, so late reports cannot shorten the latency.

The neighbouring registrations use `UseRealTime`, which would charge the whole check up to the cancel to the result. If a check runs for 40 ms before the cancel and returns 2 ms after it, real time would show about 42 ms, whereas the figure I want is 2 ms. So each iteration passes its own interval to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. That choice has a consequence: the library picks the number of iterations from the measured time, and with such short intervals it would run a great many expensive partial checks to fill its minimum. A fixed iteration count avoids that, so I set 20 for the stand-in and 10 for the scanner, whose partial checks decode audio and probably take longer.

A latency is only meaningful if the check really was cancelled. The flag could be set so late that the check completes regardless, or never be set at all, in which case the timestamp would be stale. `Report::status` distinguishes these cases, so when it is anything but `Cancelled` the benchmark calls `SkipWithError` and leaves the loop. An error in the output is far better than a plausible number with no meaning. The flag is also cleared at the start of every iteration, since otherwise the second check would be cancelled before it did anything.

I also want to see that the cancel saves work. The shared function wraps the probe it receives and counts its calls, and the average per iteration is reported as `probed`. The probe runs on several threads at once, so the counter must be atomic, and relaxed ordering is enough because nothing else is synchronised through it. If `probed` came close to the number of files on the card even at 10 percent, that would tell me that the steps reported first are not the probes, or that probes still start after the flag is set.

Both variants share one function taking the card and the probe, so the timing rules cannot drift apart between them. The scanner variant passes `mediaTrackProbe()` without a cache, because cached scans would leave no decode in flight to wait for. The stand-in variant passes `readWholeFile`. Building the cards stays outside the measured interval, because they are arguments evaluated before the loop starts.

What else changes is small: the headers for the atomic types and the clock, and the opening comment, which should mention the new pair. The existing benchmarks keep their bodies and registrations. There is no unit test to write for a benchmark; the status check inside the loop is what pins the behaviour down. A run by hand should show four new rows, each with a time and a `probed` count, and none marked as an error.

@@ -2,6 +2,8 @@
 // Both probe every file with the same stand-in for the scanner (it reads the whole file) on Qt's
 // thread pool. The Scanned pair does the same with the media scanner on real MP3 files, and the
 // check once more with the lengths already in a scan cache.
+// The Cancel pair times only the wait between cancelling a check part-way and its return, with the
+// stand-in and with the media scanner: probes already running are waited for.
 // Run by hand: build/bench/bench_check --benchmark_repetitions=5
 #include "card/card_files.h"
 #include "check/card_check.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <atomic>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +82,40 @@
     return c;
 }
 
+// Cancels each check once state.range(0) percent of its steps are done; the iteration's time runs
+// from there to the check's return. "probed" is the number of files a check probed all the same.
+void cancelPartWay(benchmark::State& state, const Card& card, const check::TrackProbe& probe) {
+    using Clock = std::chrono::steady_clock;
+    const int percent = int(state.range(0));
+    std::atomic<bool> cancel = false;
+    std::atomic<qint64> probed = 0;
+    Clock::time_point cancelledAt;
+    check::CheckOptions options;
+    options.cancel = &cancel;
+    options.probe = [&probed, &probe](const QString& path) {
+        probed.fetch_add(1, std::memory_order_relaxed);
+        return probe(path);
+    };
+    options.progress = [&](int done, int total) {
+        if (cancel || done * 100 < total * percent)
+            return;
+        cancelledAt = Clock::now();
+        cancel = true;
+    };
+    for (auto _ : state) {
+        cancel = false;
+        const check::Report report = check::checkCard(card.dir.path(), options);
+        const std::chrono::duration<double> wait = Clock::now() - cancelledAt;
+        if (report.status != check::Report::Cancelled) {
+            state.SkipWithError("the check was not cancelled");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+    state.counters["probed"] =
+        benchmark::Counter(double(probed.load()), benchmark::Counter::kAvgIterations);
+}
+
 // Each file decoded once, for its loudness as well, as the check's probe scans it.
 void BM_ScanAlone(benchmark::State& state) {
     const QStringList& paths = mp3Card().paths;
@@ -110,6 +149,11 @@
     state.counters["cached"] = double(cache.size());
 }
 
+// No cache: the wait is for real decodes.
+void BM_CancelCheckScanned(benchmark::State& state) {
+    cancelPartWay(state, mp3Card(), check::mediaTrackProbe());
+}
+
 void BM_ProbeAlone(benchmark::State& state) {
     const QStringList& paths = theCard().paths;
     for (auto _ : state) {
@@ -129,6 +173,10 @@
         benchmark::DoNotOptimize(report.findings.data());
     }
     state.counters["findings"] = double(findings);
+}
+
+void BM_CancelCheck(benchmark::State& state) {
+    cancelPartWay(state, theCard(), readWholeFile);
 }
 
 } // namespace
@@ -209,4 +257,19 @@
 BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckCardScanned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckCardCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the short waits alone would ask for very many checks.
+BENCHMARK(BM_CancelCheck)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_CancelCheckScanned)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK_MAIN();
